The shelf benchmark shows the page once per start and prints a single sample, so one slow start of the web process or a busy moment on the machine cannot be told from a real change. Let the caller ask for several runs with an optional whole number RUNS after the language. Each run should start cold, have its own time limit and print its own line of JSON as soon as it is done. The first failed run ends the program with the failure status. A count that is not a whole number of at least 1 gets the usage message. Without RUNS, one run is made as today.

Today main does everything in one straight line. It creates an ephemeral web context, registers the scheme, builds the content manager and the view, puts the view in a window, loads the page, enters gtk_main once, and then tears it all down and returns run.status. One start therefore yields one sample.

One sample is weak evidence for a figure like the time to the first painted entries. That time includes work which varies between starts, such as laying out for the first time. Someone comparing two states of the shelf needs several samples to see the spread, and at present the only way to get them is to start the whole program repeatedly from outside.

The count fits the command line as a further positional argument after LANGUAGE, since the program has only positional arguments so far. The cost is that a caller who wants several runs must also name the language. I accept that, because a lone number in third place would otherwise be ambiguous: today it is taken as the language. Every command line that works today keeps its meaning.

Two example command lines make the difference concrete. With the arguments "repo answer.json de 3", argc is 5, so the present check argc > 4 prints the usage line and returns 2. Afterwards the same line gives runs the value 3 and prints three lines of JSON if all three runs succeed. With "repo answer.json de 3x", the result is the usage line and 2 both before and after, but afterwards the reason is that the count does not parse.

For the parsing I want strictness without much code. std::from_chars into an int, together with a check that it stopped at the end of the text, rejects "3x", the empty string, "+3" and a number too large for int. The extra comparison with zero rejects "0" and "-1". Zero can then serve as the value for an unusable count, because it is never a valid one, and main can fold that case into its existing usage check. atoi would quietly turn "3x" into 3, which is a bad way to find out about a typing mistake in a benchmark.

The main design question is what a run may share with the one before it. The cheapest approach is to keep the view and load the page again. However, a second load in the same view would probably find a warm web process and resources already held in memory, so the first sample and the later ones would measure different things. I therefore build the web context, the content manager, the view and the window anew for each run. These are exactly the objects main builds today, so a single run goes through the same setup as now.

The answer file and the repository path are different. They are inputs of the whole program and are held on the native side, so reading the file once and passing the same bytes to each run does not warm the page. They stay in Run, which main owns for the whole time. That also means the pointer to Run given to the scheme handler and the signal handlers stays valid across all runs.

For the control flow I considered starting the next run from the callback that receives the result. That would mean destroying a view while its own callback is still on the stack, or deferring the work to an idle source and keeping a counter in Run. It is simpler to keep the present pattern, in which the end of a run leaves gtk_main, and to let an ordinary loop in main call a function that sets up, waits and tears down. gtk_main may be entered again after it has returned, so the callbacks need no knowledge of how many runs there are.

The time limit needs care once the process outlives a run. At present the result of g_timeout_add_seconds is dropped, which is harmless because the process ends right after the loop. With several runs, the source left by the first run would fire during a later one and fail it with "no result in time" although that run had hardly begun. So I keep the source id in Run and remove the source after the loop returns. The limit then applies to each run separately and not to the sum.

There is a matching trap in the other direction. When the limit does fire, on_timeout returns G_SOURCE_REMOVE, so GLib removes the source itself, and calling g_source_remove with that id afterwards would log a critical warning. on_timeout therefore sets the id back to 0, and the teardown removes the source only if the id is not 0.

Teardown may also produce signals of its own. Destroying a view could conceivably cause load-failed or web-process-terminated to be emitted late, and both handlers end the run as a failure. Today nobody would notice, since the loop is not entered again. With a next run waiting, such a signal would be charged to it, so I disconnect every handler registered with the Run pointer from the view and from the content manager before the window is destroyed.

On failure the loop stops at the first run whose status is not 0, and that status becomes the exit status. Continuing would let a later success overwrite run.status with 0 and hide the failure. Lines already printed by earlier runs stay on standard output, so a caller has to check the exit status as well as the lines, just as it must with one run.

The output order matters a little more than before. Console messages of the page go to standard output too, and they are probably written by the web process, while std::printf buffers in this process when the output is a pipe. Without flushing, the results of all runs could appear together at the end, after messages that belong to later runs. A std::fflush after each result line keeps a line close to the run it describes, and lets a reader follow a long series. I leave the text of each line as the page gives it and compute no median here, because this program only passes benchResult through as a string and has no knowledge of its fields.

A check should pin down that no count and a count of 1 both give one line and status 0, that a count of 3 gives three lines, and that "0", "-1", "3x" and an empty count give the usage message and status 2 before any window is opened. It is also worth running a series whose total length exceeds kTimeoutSeconds while each run stays below it, since that is the case a forgotten timeout source would break. The comment at the top of the source should describe the new argument and say that there is one line per run.

@@ -7,16 +7,21 @@
 // window.benchResult back and prints it as one line of JSON. Compositing is off, as the
 // program chooses on a machine without a GPU render node (such as a virtual display).
 //
-// Usage: shelf_page REPOSITORY ANSWER_FILE [LANGUAGE]
+// With RUNS, does all this that many times over, each time in a new web context, and prints one
+// line for each run; the first run that fails is the last. Without it, there is one run.
+//
+// Usage: shelf_page REPOSITORY ANSWER_FILE [LANGUAGE [RUNS]]
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,7 @@
   std::string repository;
   GBytes* answer = nullptr;
   WebKitWebView* view = nullptr;
+  guint timeout = 0;  // the source that limits the run under way; 0 when there is none
   int status = 1;
 };
 
@@ -111,6 +117,8 @@
   } else {
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
+    // Before the next run, whose page may write its errors to the same output.
+    std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
     run.status = 0;
@@ -135,28 +143,24 @@
 }
 
 gboolean on_timeout(gpointer data) {
-  fail(*static_cast<Run*>(data), "no result in time");
+  Run& run = *static_cast<Run*>(data);
+  run.timeout = 0;
+  fail(run, "no result in time");
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s REPOSITORY ANSWER_FILE [LANGUAGE]\n", argv[0]);
-    return 2;
-  }
-  gtk_init(nullptr, nullptr);
-  Run run;
-  run.repository = argv[1];
-  gchar* answer = nullptr;
-  gsize answer_length = 0;
-  if (!g_file_get_contents(argv[2], &answer, &answer_length, nullptr)) {
-    std::fprintf(stderr, "shelf_page: cannot read %s\n", argv[2]);
-    return 2;
-  }
-  run.answer = g_bytes_new_take(answer, answer_length);
-
+// The number of runs the text asks for, or 0 if it is not a whole number of at least 1.
+int runs_from(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Shows the page once and returns when it has given its result or failed, with run.status set.
+// Everything the page lives in is made anew, the web context included, so that no run gains
+// from what the one before it has left in memory.
+void show_once(Run& run, const std::string& uri) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, kScheme, on_request, &run, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -184,15 +188,50 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   gtk_widget_show_all(window);
 
-  const std::string language = argc == 4 ? argv[3] : "de";
-  const std::string uri = std::string(kOrigin) + "/bench/shelf_page.html?lang=" + language;
   webkit_web_view_load_uri(run.view, uri.c_str());
-  g_timeout_add_seconds(kTimeoutSeconds, on_timeout, &run);
+  run.timeout = g_timeout_add_seconds(kTimeoutSeconds, on_timeout, &run);
   gtk_main();
 
+  if (run.timeout != 0) {
+    g_source_remove(run.timeout);
+    run.timeout = 0;
+  }
+  // Whatever taking this page down still signals must not end the next run.
+  g_signal_handlers_disconnect_by_data(run.view, &run);
+  g_signal_handlers_disconnect_by_data(content, &run);
   gtk_widget_destroy(window);
+  run.view = nullptr;
   g_object_unref(content);
   g_object_unref(context);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? runs_from(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: %s REPOSITORY ANSWER_FILE [LANGUAGE [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  gtk_init(nullptr, nullptr);
+  Run run;
+  run.repository = argv[1];
+  gchar* answer = nullptr;
+  gsize answer_length = 0;
+  if (!g_file_get_contents(argv[2], &answer, &answer_length, nullptr)) {
+    std::fprintf(stderr, "shelf_page: cannot read %s\n", argv[2]);
+    return 2;
+  }
+  run.answer = g_bytes_new_take(answer, answer_length);
+
+  const std::string language = argc >= 4 ? argv[3] : "de";
+  const std::string uri = std::string(kOrigin) + "/bench/shelf_page.html?lang=" + language;
+  for (int done = 0; done < runs; ++done) {
+    show_once(run, uri);
+    if (run.status != 0)
+      break;
+  }
+
   g_bytes_unref(run.answer);
   return run.status;
 }
